Several DeviceTest cases need the fake card to refuse an ioctl, and each writes out a full hook for it. The attach-failure, accumulate-errors and host-buffer tests repeat the same nested return type and fall-through logic, so the two facts that matter, which request fails and with which errno, are buried. The host-buffer hook also refuses requests that its test never issues. Let these tests state just the failing request and its error, and spell the hook's return type once for the DeviceTest cases. All existing checks and expected texts must stay.

The `on_ioctl` hook takes a request number and an argument, and returns an optional `std::expected<void, zel_platform::OsError>`. An engaged optional is the answer the ioctl gives, and `std::nullopt` leaves the answer to the fake card. That contract is flexible, but the tests that only want one request to fail pay for all of it. Each writes a seven-line lambda whose real content is one request constant and one errno value.

`FailedAttachReleasesTheHandle` compares the request with `ioctl::set_zel_id` and returns `EIO`. `IoctlFailureNamesTheStep` has the same lambda with `ioctl::accumulate_errors` and `ENOTTY`. Apart from those two values the bodies are identical. A reader has to compare them token by token to be sure of that, and a new failure test would probably start as another copy.

The host-buffer test is a variation on the same theme. Its hook returns `ENOMEM` for `ioctl::attach_host_buffer` and `EINVAL` for everything else, so it needs a comment to explain that every ioctl fails from there on. Only two calls follow it: an `attach_buffer` that must report the `ENOMEM`, and a `detach_buffer` whose failure must be ignored. The catch-all arm therefore stands for exactly one request, the detach, and the test would be clearer if it said so.

I will give the `DeviceTest` fixture a small helper, `fail_ioctl(request, code)`, which installs a hook that refuses that one request number and returns `std::nullopt` for any other. The fixture is the right home because it already owns access to `card`, and all three tests derive from it. Putting the helper on the fake card itself would also work, but the need I am addressing is in these tests, and a local helper does not widen what other users of the fake card see.

The return type deserves a name as well. `InitializeIssuesBringUpSequence` also installs an `on_ioctl` hook, but that one inspects the mailbox message and the secondary ID instead of refusing anything, so `fail_ioctl` cannot replace it. It still spells out the nested optional and expected, and the type is long enough to spread the lambda's signature over three lines. With an alias `IoctlAnswer` in the fixture, both the helper and this hook can use the short name, and the signature fits on one line. The body of that hook stays exactly as it is.

I considered letting the helper take a map of requests to error codes, so that the host-buffer test could install both failures at once. That would serve a single test and make the two common calls noisier. Two successive calls do the job: the first makes the attach fail, and after its check the second makes the detach fail. Each call then sits directly above the operation it affects. The price is that a second call replaces the first, because `on_ioctl` holds one function, and the helper's comment has to say so.

Take `ioctl::set_zel_id` as an example. Today the hook returns `OsError{EIO}` for it and `Device::open` fails with "set ZEL ID: Input/output error (os error 5)". With `fail_ioctl(ioctl::set_zel_id, EIO)` the comparison gives the same answer, so the same text comes out. Any other request, `ioctl::attach_zel` for instance, gets `std::nullopt` under both forms and is answered by the fake card.

For the host-buffer test, the attach of index 1 gets `OsError{ENOMEM}` before and after, and the expected text stays "attach host buffer: Cannot allocate memory (os error 12)". The detach of index 1 gets `OsError{EINVAL}` in both forms too: today through the catch-all return, and then through a hook that names `ioctl::detach_host_buffer`. What differs is that an attach issued after the second `fail_ioctl` would no longer be refused, but the test issues none. The comment about every ioctl failing would become false, so it goes together with the hook it describes.

The lifetime of the captures needs a moment's thought, because the hook outlives the helper call. `request` and `code` are therefore captured by value; a reference capture would dangle as soon as `fail_ioctl` returned. In the attach-failure test the hook is installed before `Device::open`, and that order has to stay, since the refused request is issued while the device is being opened.

No new test is needed, because the existing checks already pin the behaviour down. The exact error texts carry both the failing step and the errno, so a helper that matched the wrong request or passed on the wrong code would break them. The ignored detach has no assertion of its own today and I leave it that way, since this work is about how the failures are stated. No new include is needed either, as the types involved are already used here.

@@ -154,6 +154,20 @@
 
 class DeviceTest : public FakeCardTest {
  protected:
+  // What an on_ioctl hook returns: the answer to give, or nullopt to let the fake card answer.
+  using IoctlAnswer = std::optional<std::expected<void, zel_platform::OsError>>;
+
+  // Makes every later ioctl with this request number fail with the OS error `code`; the fake card
+  // answers all other requests itself. This sets on_ioctl, so a second call replaces the first.
+  void fail_ioctl(std::uint64_t request, int code) {
+    card->on_ioctl = [request, code](std::uint64_t issued, std::uint64_t) -> IoctlAnswer {
+      if (issued == request) {
+        return std::unexpected(zel_platform::OsError{code});
+      }
+      return std::nullopt;
+    };
+  }
+
   // Clears the accesses and ioctls recorded during open, so each test sees only the calls it makes
   // itself.
   Device open_device() {
@@ -207,13 +221,7 @@
 }
 
 TEST_F(DeviceTest, FailedAttachReleasesTheHandle) {
-  card->on_ioctl = [](std::uint64_t request,
-                      std::uint64_t) -> std::optional<std::expected<void, zel_platform::OsError>> {
-    if (request == ioctl::set_zel_id) {
-      return std::unexpected(zel_platform::OsError{EIO});
-    }
-    return std::nullopt;
-  };
+  fail_ioctl(ioctl::set_zel_id, EIO);
   // The attach step fails after the window was mapped, yet the window is still unmapped and the
   // port closed.
   EXPECT_FAILS_WITH(Device::open("fake:card"), "set ZEL ID: Input/output error (os error 5)");
@@ -225,9 +233,7 @@
   const Device device = open_device();
   zel_platform::EventCapture capture;
   MailboxMessage seen_request;
-  card->on_ioctl =
-      [&](std::uint64_t request,
-          std::uint64_t argument) -> std::optional<std::expected<void, zel_platform::OsError>> {
+  card->on_ioctl = [&](std::uint64_t request, std::uint64_t argument) -> IoctlAnswer {
     if (request == ioctl::icu_mailbox) {
       // The mailbox argument carries pointers to the sent and the received messages, which the
       // hook reads in place.
@@ -268,13 +274,7 @@
 
 TEST_F(DeviceTest, IoctlFailureNamesTheStep) {
   const Device device = open_device();
-  card->on_ioctl = [](std::uint64_t request,
-                      std::uint64_t) -> std::optional<std::expected<void, zel_platform::OsError>> {
-    if (request == ioctl::accumulate_errors) {
-      return std::unexpected(zel_platform::OsError{ENOTTY});
-    }
-    return std::nullopt;
-  };
+  fail_ioctl(ioctl::accumulate_errors, ENOTTY);
   EXPECT_FAILS_WITH(device.initialize(),
                     "accumulate errors: Inappropriate ioctl for device (os error 25)");
   // The steps before stay done; nothing after runs.
@@ -538,16 +538,10 @@
   ASSERT_OK(device.detach_all_buffers());
   EXPECT_EQ(card->ioctls.back().request, ioctl::detach_all_host_buffers);
 
-  // From here every ioctl fails: attach with ENOMEM, and all others, detach included, with EINVAL.
-  card->on_ioctl = [](std::uint64_t request,
-                      std::uint64_t) -> std::optional<std::expected<void, zel_platform::OsError>> {
-    if (request == ioctl::attach_host_buffer) {
-      return std::unexpected(zel_platform::OsError{ENOMEM});
-    }
-    return std::unexpected(zel_platform::OsError{EINVAL});
-  };
+  fail_ioctl(ioctl::attach_host_buffer, ENOMEM);
   EXPECT_FAILS_WITH(device.attach_buffer(1, memory, 4096),
                     "attach host buffer: Cannot allocate memory (os error 12)");
+  fail_ioctl(ioctl::detach_host_buffer, EINVAL);
   device.detach_buffer(1);  // a failed detach is ignored
 }
 
